An image whose rectangle has a negative width or height is drawn mirrored, but two features go wrong there. When it is nine-sliced, the border columns or rows on the negative axis land outside the rectangle and the middle is stretched past both edges. With preserveAspect on, a simple or filled image ignores the sprite's proportions altogether. A mirrored sliced image should keep its borders inside its own rectangle, including when they have to shrink to fit, and preserveAspect should fit a mirrored picture around its pivot. Images with positive sizes must look exactly as they do now.

A rectangle with a negative size is not an exotic input. RectTransform describes its size as the parent size times the anchor span plus sizeDelta, and nothing in that formula stops at zero. A stretched element whose insets exceed its parent therefore probably arrives here with a negative width or height. UiRect stores the start and the signed size, so such a rectangle starts at x and runs left, or starts at y and runs down.

The plain quad path already copes with this. It computes positions as the start plus a fraction of the signed size, so a negative width turns the picture round and nothing else needs to happen. That gives me the meaning to follow: a negative size mirrors the picture. The slicing code and the aspect fit are the two places that disagree with it.

The slicing code looks as if it expects negative sizes, because it compares the border sum with std::abs(rect.width) and std::abs(rect.height) before shrinking. The grid lines that follow, however, add border.x to rect.x and subtract border.z from rect.x + rect.width regardless of sign. On a side that runs left, adding moves away from the rectangle and subtracting overshoots its far end. The y lines have the same fault.

Take rect.x = 50, rect.width = -100 and borders of 10 local units on both sides. The present xs values are 50, 60, -60 and -50. The left border occupies 50 to 60, entirely outside a rectangle that spans -50 to 50, and the middle column is 120 units wide instead of 80. With the direction taken into account the lines are 50, 40, -40 and -50, which is the mirror image of what a width of 100 starting at -50 gives.

Shrinking makes it worse rather than better. With rect.x = 10, rect.width = -20 and borders of 30 and 10, the widths are correctly reduced to 15 and 5, but the lines come out as 10, 25, -15 and -10. The middle column should be empty, yet it covers 40 units, twice the size of the rectangle. Following the direction gives 10, -5, -5 and -10, so the two borders meet and the existing zero-area check drops the middle.

The aspect fit fails differently. Its guard returns the rectangle untouched when either size is zero or less, so preserveAspect has no effect on a mirrored image. A 2:1 sprite in a rectangle with x = 50, y = -50, width = -100 and height = 100 is drawn in the full square. It should be 50 high, with y = -25 when the pivot is in the middle.

For the fit, a size of exactly zero still has to return early, because the ratio would divide by the height. For any other size I compare absolute lengths and give the new side the sign of the old one. The line that moves the start by the size difference times the pivot is already right for both signs. With y = 50, height = -100 and pivot.y = 0.5, the new height is -50 and y becomes 50 + (-50) * 0.5 = 25, so the picture spans 25 down to -25 around the same pivot.

One alternative is to normalise the rectangle first, swapping the start and the end so that the size is positive. That puts the borders inside, but it also loses the mirroring, and a sliced image would then face the other way from a simple one in the same rectangle. I would have to flip the texture coordinates separately to restore it. Keeping the signed size and applying borders along its direction needs no such second step.

Another alternative is to draw nothing for a negative size. The absolute values in the present shrinking code argue against that, and so does the fraction-based quad, which draws the mirrored picture without trouble. Dropping the image would also make something disappear that appears on screen today.

Multiplying four expressions by a sign in place would also work, but the slicing code already writes its arithmetic twice, once for x and once for y, and a sign makes each copy easier to get wrong. I prefer one function that cuts a single axis and returns its four positions together with its four sprite fractions. The two axes then differ only in the values passed in, and the rule about direction is written in one place. The aspect fit shares the small function that yields the sign.

Texture fractions must not follow the sign. They describe the sprite, so they run from 0 at its left or bottom to 1 at its right or top in both cases, and they keep using the unscaled border in pixels. Pairing descending positions with ascending fractions is exactly what mirrors the picture. The corner order passed to AddLocalQuad likewise stays in the sprite's terms, so on a mirrored axis the corner called left has the larger coordinate. The triangles then wind the other way, as they already do for a mirrored plain quad.

Positive sizes need care because the zero-area check compares with exactly 0.0f. I keep the far inner line as the start plus the extent minus the border, in that order, instead of rewriting it as the start plus a remaining length, which could round differently and turn an empty middle into a sliver. The direction factor is 1 there, so the positions equal the present ones. The shrink factor is still taken from the sum before either border changes. In the aspect fit the absolute values also change nothing for positive sides.

A few related things stay as they are. fillCenter still skips the middle cell, cells without area still add no quad, and pixelsPerUnitMultiplier still scales the borders through the same units value. UiRect::Contains reports no point inside a rectangle with a negative width or height, so whether a touch should land on a mirrored image is a question for hit testing, not for the quads built here.

Tests should pin the four column positions for the width of -100, and the same numbers on y for a negative height, with the texture coordinates of the outer corners to show that the art is mirrored and not just moved. The width of -20 with borders 30 and 10 should produce no middle column. For preserveAspect, a 2:1 sprite in a 100 by 100 rectangle deserves one case with only the width negative and one with both sides negative, preferably with a pivot away from the middle. A positive sliced rectangle and a positive fitted one should be checked against today's values.

@@ -19,6 +19,11 @@
 // in the picture are fractions from the bottom left, which Sprite::UvAt converts; without a sprite
 // the fractions serve directly, with v flipped. No result is kept here, so each BuildMesh call
 // works from the current fields.
+//
+// The layout can hand over a rectangle with a negative width or height, when the insets of a
+// stretched element exceed its parent. Such a rectangle starts at x (or y) and runs left (or down)
+// from there, so the picture comes out mirrored on that axis. Code that measures a distance from
+// one of its edges has to follow that direction, which DirectionOf gives.
 constexpr float kPi = 3.14159265358979f;
 
 float Wrap360(float degrees) {
@@ -26,6 +31,50 @@
     // 270.
     float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// Which way a side of a rectangle runs from its start: 1 toward larger coordinates, -1 when its size
+// is negative and the picture is mirrored.
+float DirectionOf(float extent) {
+    return extent < 0.0f ? -1.0f : 1.0f;
+}
+
+// One axis of a nine-sliced sprite, in sprite pixels.
+struct SliceSource {
+    float length;      // the sprite's width or height
+    float lowBorder;   // left or bottom
+    float highBorder;  // right or top
+};
+
+// The four grid lines of a nine-sliced axis, in order from the sprite's left or bottom edge to its
+// right or top edge.
+struct SliceCuts {
+    float positions[4];  // local units; descending when the axis is mirrored
+    float fractions[4];  // places in the sprite, 0 at the left or bottom and 1 at the right or top
+};
+
+// Cuts the side that starts at `start` and has the signed size `extent`; `units` is the number of
+// local units per sprite pixel of border. When the side is shorter than both borders they shrink
+// together.
+SliceCuts CutAxis(float start, float extent, const SliceSource& source, float units) {
+    const float direction = DirectionOf(extent);
+    const float length = std::abs(extent);
+    // Border widths in local units, measured inward from either end whichever way the side runs.
+    float low = source.lowBorder * units;
+    float high = source.highBorder * units;
+    // Borders of 30 and 10 in a length of 20 are both halved, to 15 and 5, which leaves the middle
+    // empty. Both use the sum taken before shrinking, which keeps their proportion.
+    const float total = low + high;
+    if (total > length && total > 0.0f) {
+        low *= length / total;
+        high *= length / total;
+    }
+    // A start of 50 with an extent of -100 and borders of 10 gives 50, 40, -40, -50: inward from
+    // the start is to the left there, and inward from the end is to the right.
+    // The texture is cut by the sprite's own border in pixels, not the scaled one, so corners show
+    // their complete art even when drawn smaller. A border of 8 on a sprite 32 wide cuts at 0.25.
+    return {{start, start + direction * low, start + extent - direction * high, start + extent},
+            {0.0f, source.lowBorder / source.length, 1.0f - source.highBorder / source.length, 1.0f}};
 }
 
 // Where a ray from `centre` at `degrees` leaves the rectangle (0,0)..`size` (centre inside or on its edge).
@@ -88,18 +137,21 @@
     // without a test.
     const RectTransform* rectTransform = GetRectTransform();
     UiRect r = rectTransform->GetRect();
-    if (!preserveAspect || !sprite || sprite->rect.w <= 0.0f || r.height <= 0.0f || r.width <= 0.0f) return r;
-    // Shrink one side to the sprite's proportions, keeping the pivot where it is.
+    if (!preserveAspect || !sprite || sprite->rect.w <= 0.0f || r.height == 0.0f || r.width == 0.0f) return r;
+    // Shrink one side to the sprite's proportions, keeping the pivot where it is. Proportions are
+    // compared by length, and the side that shrinks keeps its sign, so a mirrored picture stays
+    // mirrored.
     const float spriteRatio = sprite->rect.z / sprite->rect.w;
     const glm::vec2 pivot = rectTransform->pivot;
     // A 2:1 sprite in a 100 by 100 rectangle is the wider of the two, so the height drops to 50;
     // with pivot.y 0.5 the bottom edge moves up by 25.
-    if (spriteRatio > r.width / r.height) {
-        const float height = r.width / spriteRatio;
+    const float rectRatio = std::abs(r.width) / std::abs(r.height);
+    if (spriteRatio > rectRatio) {
+        const float height = DirectionOf(r.height) * std::abs(r.width) / spriteRatio;
         r.y += (r.height - height) * pivot.y;
         r.height = height;
     } else {
-        const float width = r.height * spriteRatio;
+        const float width = DirectionOf(r.width) * std::abs(r.height) * spriteRatio;
         r.x += (r.width - width) * pivot.x;
         r.width = width;
     }
@@ -107,7 +159,8 @@
 }
 
 // The same fractions choose both the position and the texture coordinates, so a partial quad crops
-// the picture instead of squeezing it.
+// the picture instead of squeezing it. A negative width or height needs no care here: the positions
+// then run the other way while the texture coordinates do not, which mirrors the picture.
 void UiImage::AddFractionQuad(UiMesh& mesh, const UiRect& rect, glm::vec2 from, glm::vec2 to, const Color& c) const {
     auto local = [&](float fx, float fy) { return glm::vec2(rect.x + fx * rect.width, rect.y + fy * rect.height); };
     auto uv = [&](float fx, float fy) { return sprite ? sprite->UvAt({fx, fy}) : glm::vec2(fx, 1.0f - fy); };
@@ -138,36 +191,27 @@
         AddFractionQuad(mesh, rect, {0, 0}, {1, 1}, c);
         return;
     }
-    // Border widths in local units; when the rectangle is smaller than both borders they shrink together.
+    // Local units per sprite pixel of border.
     const float units = SpriteUnitsPerPixel() / std::max(pixelsPerUnitMultiplier, 1e-4f);
-    glm::vec4 border = sprite->border * units;  // left, bottom, right, top
-    const float horizontal = border.x + border.z, vertical = border.y + border.w;
-    // Borders of 30 and 10 in a width of 20 are both halved, to 15 and 5, which leaves the middle
-    // column empty. Both use the sum taken before shrinking, which keeps their proportion.
-    if (horizontal > std::abs(rect.width) && horizontal > 0.0f) {
-        border.x *= std::abs(rect.width) / horizontal;
-        border.z *= std::abs(rect.width) / horizontal;
-    }
-    if (vertical > std::abs(rect.height) && vertical > 0.0f) {
-        border.y *= std::abs(rect.height) / vertical;
-        border.w *= std::abs(rect.height) / vertical;
-    }
-    const float xs[4] = {rect.x, rect.x + border.x, rect.x + rect.width - border.z, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + border.y, rect.y + rect.height - border.w, rect.y + rect.height};
     const glm::vec2 size = sprite->GetSize();
-    // The texture is cut by the sprite's own border in pixels, not the scaled one, so corners show
-    // their complete art even when drawn smaller. A border of 8 on a sprite 32 wide cuts at 0.25.
-    const float us[4] = {0.0f, sprite->border.x / size.x, 1.0f - sprite->border.z / size.x, 1.0f};
-    const float vs[4] = {0.0f, sprite->border.y / size.y, 1.0f - sprite->border.w / size.y, 1.0f};
+    const glm::vec4& border = sprite->border;  // left, bottom, right, top
+    // Each axis is cut on its own, so a rectangle may be mirrored, or too small for its borders, on
+    // one axis without affecting the other.
+    const SliceCuts columns = CutAxis(rect.x, rect.width, {size.x, border.x, border.z}, units);
+    const SliceCuts rows = CutAxis(rect.y, rect.height, {size.y, border.y, border.w}, units);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) continue;
+            // The cell's sides as the sprite names them: on a mirrored axis left is the larger x, or
+            // bottom the larger y.
+            const float left = columns.positions[column], right = columns.positions[column + 1];
+            const float bottom = rows.positions[row], top = rows.positions[row + 1];
             // A zero border or a fully shrunk middle leaves cells without area; they add no quad.
-            if (xs[column + 1] - xs[column] == 0.0f || ys[row + 1] - ys[row] == 0.0f) continue;
-            auto uv = [&](int i, int j) { return sprite->UvAt({us[i], vs[j]}); };
+            if (right - left == 0.0f || top - bottom == 0.0f) continue;
+            auto uv = [&](int i, int j) { return sprite->UvAt({columns.fractions[i], rows.fractions[j]}); };
             AddLocalQuad(mesh,
-                         {glm::vec2(xs[column], ys[row]), glm::vec2(xs[column], ys[row + 1]),
-                          glm::vec2(xs[column + 1], ys[row + 1]), glm::vec2(xs[column + 1], ys[row])},
+                         {glm::vec2(left, bottom), glm::vec2(left, top), glm::vec2(right, top),
+                          glm::vec2(right, bottom)},
                          {uv(column, row), uv(column, row + 1), uv(column + 1, row + 1), uv(column + 1, row)}, c,
                          sprite->texture);
         }
